The local service's certificate folder only works until its certificates expire. Opening it keeps whatever pairs of files are present, so after five years the service starts with expired TLS and signer certificates, and after ten with an expired CA. An interrupted save can also leave a certificate from an earlier CA, or a key beside the wrong certificate. Opening the folder should renew end certificates that are expired, close to expiry or not issued by the current CA. It should replace an expired CA but keep the old pair in the folder. A failed early renewal must not stop the service while its certificate is still valid.

Today open() decides by file presence alone. If ca.pem and ca.key.pem both exist, the CA is loaded. If both files of an end certificate exist and the CA is not new, that pair is loaded too. Nothing in this path looks at the validity dates or at who issued the certificate, so a folder that has been made once is used unchanged for as long as its files stay there.

A concrete folder shows the result. Suppose it is first opened with now at 2025-03-10 12:00 UTC. The CA then runs until 2035-03-10 12:00, and the TLS and signer certificates run until 2030-03-10 12:00. Opening it on 2030-04-01 loads both end certificates although they expired three weeks earlier. The HTTPS server takes its certificate from tlsCertificatePem() and the answers are signed with signer(), so clients that check validity will probably refuse both. The only cure is to delete files by hand.

The second weakness lies in the newCa flag. It makes both end certificates be issued again, but it lives only in that one call of open(). If the process stops after the new CA is saved and before tls.pem is replaced, the next opening finds a complete CA and a complete TLS pair, sets newCa to false, and keeps a certificate signed by the previous CA. So the decision has to rest on the certificate itself, not only on what happened during this call.

The third weakness is in save(). Its comment says that a stop between the two writes leaves a pair that is made again, which holds only when no certificate file was there before. When an existing pair is overwritten, a stop after the key is written leaves the new key beside the old certificate. Both files exist, so open() passes them to load(), which probably rejects a key that does not belong to its certificate. Renewal makes overwriting a normal event, so I have to close this gap together with it.

For end certificates I want two questions answered in open(): does the CA now in use stand behind this certificate, and when does it end. issuedBy() answers the first with X509_check_issued(), which compares names and key identifiers, and X509_verify(), which checks the signature against the CA's public key. The names alone are not enough, because every CA made here carries the same common name, kCaName. A failed verification can leave entries in OpenSSL's error queue, and the same process uses OpenSSL for its HTTPS server, so I clear the queue in that case.

endsBy() answers the second question by comparing the certificate's notAfter with a given moment, using asnTime(), which already turns an ASN1_TIME into a UTC QDateTime. An end time that cannot be parsed counts as already over, because a certificate with such a time is of no use to a client. The comparison is inclusive, so a certificate whose notAfter equals now is treated as expired.

Waiting until the exact day of expiry would be poor timing, because renewal happens only when the folder is opened and a service may run for weeks between starts. I therefore renew an end certificate when it ends within 30 days. In the example, opening on 2030-02-01 leaves 37 days, so the pair is kept. Opening on 2030-02-15 finds the end before 2030-03-17, so both pairs are issued again and run until 2035-02-15 12:00. A process that never restarts still gets nothing new, and a timer does not belong in this class.

The CA has to follow a different rule. A till trusts the exported CA certificate, so replacing the CA early would break a trust that still works. I replace it only once it has expired, when that trust is worthless anyway. Opening the example folder on 2035-04-01 makes a CA that runs until 2045-04-01 and end certificates that run until 2040-04-01. The new CA must then be exported to the tills again, and taxpayer certificates issued under the old CA no longer chain to the one that caCertificateDer() returns.

Replacing a CA is the one step here that cannot be undone, and a computer clock that is years ahead would trigger it for no good reason. So before the new CA is made, the expired pair is saved as ca.old.pem and ca.old.key.pem through the same save() as any other pair. If someone copies those two files back after correcting the clock, the end certificates on disk fail issuedBy() and are issued again, so no further repair is needed. A later replacement overwrites the earlier copy.

I do not treat a certificate whose notBefore lies in the future as unusable. That state points to a clock that has gone backwards, and throwing away a CA for it would do more harm than the clock does. I also leave the end certificates' validity uncapped by the CA's. A cap would make them due at every opening during the CA's last 30 days, while the new CA makes both again in any case.

save() should prepare everything before it touches the pair in place. Both QSaveFile objects are opened, written and flushed first, so a full disk is normally noticed while the old files are intact. Then the old certificate is deleted, the key is committed and gets its owner-only permissions, and the certificate is committed last. A stop at any point after the deletion leaves the certificate file missing, which is exactly the state in which open() makes the pair again. This order makes the claim in the comment true for overwriting as well.

Early renewal also brings a new way to fail: a folder that cannot be written would stop a service whose certificate has, say, 20 days left, although it starts without trouble today. So I keep the loaded pair when it is issued by the current CA and not yet expired, and return it if making its successor throws core::Error. When there is no usable pair, the error goes on to the caller as before. The next opening simply tries again.

I keep the newCa check in front of load() instead of relying on issuedBy() alone. At present a missing CA file means that the end certificates are issued again without being read, so damaged end files do no harm in that case. Loading them first would turn this into an error. With a CA that is still in use, a damaged end pair continues to go through load() and fails there.

Tests should open one folder with several values of now and compare the results. Opening twice on the same day must give identical TLS, signer and CA certificates. With 37 days left nothing may change, and with 23 days left both end certificates must change while the CA stays. After the CA's end, caCertificatePem() must differ and ca.old.pem must hold the previous CA. Two more cases matter: end files copied in from another folder must be replaced, and a folder with a key but no certificate must open and yield a matching pair.

@@ -1,10 +1,12 @@
 /*
  * Creates and keeps the local service's certificate hierarchy with OpenSSL. open() loads or makes
  * the CA, then the TLS and signer certificates, which issue() signs with the CA's key, so m_ca
- * must be set before any end certificate is issued. save() writes PEM files, the key first with
- * owner-only permissions. The accessors re-encode the held pairs, and signer() packages the signer
- * as DER credentials with the CA as its chain. issueTaxpayer() makes a fresh CA-signed certificate
- * inside a PKCS#12 file. Each failure throws core::Error through fail().
+ * must be set before any end certificate is issued. open() also replaces an expired CA, and renews
+ * an end certificate that is about to expire or that another CA issued. save() writes PEM files,
+ * the key first with owner-only permissions. The accessors re-encode the held pairs, and signer()
+ * packages the signer as DER credentials with the CA as its chain. issueTaxpayer() makes a fresh
+ * CA-signed certificate inside a PKCS#12 file. Each failure throws core::Error through fail();
+ * open() passes over only a failed renewal of a certificate that is still valid.
  */
 #include "eet/service/certificateauthority.h"
 
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
@@ -30,8 +33,15 @@
 const char kTlsName[] = "localhost";
 const char kSignerName[] = "Kasolka EET – místní služba EET";
 
-// This is the one throwing point of the file. Because it is [[noreturn]], callers can use it in an
-// if-branch and go on as if the check passed.
+// Validity of newly issued certificates, in years.
+const int kCaYears = 10;
+const int kEndYears = 5;
+// An end certificate with no more than this many days left is renewed when the folder is opened.
+// The CA is kept to its last day, because the tills trust that very certificate.
+const int kRenewalDays = 30;
+
+// This is the one place of the file that raises an error; open() can only pass one on. Because it
+// is [[noreturn]], callers can use it in an if-branch and go on as if the check passed.
 [[noreturn]] void fail(const QString &text)
 {
     throw core::Error(text);
@@ -45,16 +55,33 @@
     return file.readAll();
 }
 
+[[noreturn]] void failWrite(const QSaveFile &file)
+{
+    fail(QStringLiteral("Soubor %1 nelze zapsat: %2")
+             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed write
-// leaves the earlier file in place. A short write also counts as a failure. Secret files are set
-// to owner read and write after the commit.
-void writeFile(const QString &path, const QByteArray &bytes, bool secret)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        fail(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    if (secret)
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+// leaves the earlier file in place. A short write also counts as a failure. The flush brings out
+// a full disk here, before the caller commits anything.
+void stageFile(QSaveFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failWrite(file);
+}
+
+void commitFile(QSaveFile &file)
+{
+    if (!file.commit())
+        failWrite(file);
+}
+
+// A file that is not there counts as removed.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        fail(QStringLiteral("Soubor %1 nelze odstranit: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 // Builds the extension from OpenSSL's configuration syntax. The context names the issuer, so
@@ -135,43 +162,103 @@
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
 }
 
+// Whether the certificate's validity is over at the given moment. An end that cannot be read
+// counts as over.
+bool endsBy(X509 *cert, const QDateTime &moment)
+{
+    const QDateTime until = asnTime(X509_get0_notAfter(cert));
+    return !until.isValid() || until <= moment;
+}
+
+// Whether this very CA issued the certificate. Every CA made here has the same name, so the
+// signature is checked too. A failed check may leave entries in OpenSSL's error queue, which the
+// HTTPS server's code must not find there.
+bool issuedBy(X509 *cert, X509 *ca)
+{
+    const bool ok = X509_check_issued(ca, cert) == X509_V_OK && X509_verify(cert, X509_get0_pubkey(ca)) == 1;
+    if (!ok)
+        ERR_clear_error();
+    return ok;
+}
+
+// The two files of one certificate: <name>.pem and <name>.key.pem.
+struct PairFiles
+{
+    QString cert;
+    QString key;
+
+    bool exist() const { return QFileInfo::exists(cert) && QFileInfo::exists(key); }
+};
+
+PairFiles pairFiles(const QDir &folder, const char *name)
+{
+    const QString base = folder.filePath(QString::fromLatin1(name));
+    return {base + QStringLiteral(".pem"), base + QStringLiteral(".key.pem")};
+}
+
 } // namespace
 
 // mkpath also succeeds when the folder already exists, and the owner-only mode is set again on
 // each open. The CA is loaded only when both of its files exist; otherwise a new CA overwrites any
-// single leftover file. The CA's validity runs from a day before now for ten years.
+// single leftover file. An expired CA is replaced as well, and its pair stays in the folder as
+// ca.old.pem and ca.old.key.pem: should the computer's clock have been wrong, the two files can be
+// put back, and the end certificates are then issued again by that CA.
 CertificateAuthority CertificateAuthority::open(const QString &dir, const QDateTime &now)
 {
     if (!QDir().mkpath(dir))
         fail(QStringLiteral("Složku %1 nelze vytvořit.").arg(QDir::toNativeSeparators(dir)));
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QDir folder(dir);
-    auto path = [&](const char *name) { return folder.filePath(QString::fromLatin1(name)); };
 
     CertificateAuthority authority;
-    bool newCa = false;
-    if (QFileInfo::exists(path("ca.pem")) && QFileInfo::exists(path("ca.key.pem"))) {
-        authority.m_ca = std::make_shared<KeyPair>(load(path("ca.pem"), path("ca.key.pem")));
-    } else {
-        authority.m_ca = std::make_shared<KeyPair>(
-            authority.issue(Kind::Ca, QString::fromUtf8(kCaName), now.addDays(-1), now.addYears(10)));
-        save(*authority.m_ca, path("ca.pem"), path("ca.key.pem"));
-        newCa = true;
-    }
-    // A new CA forces both end certificates to be issued again even when their files exist, so
-    // both are signed by the CA now in use. Each issued certificate runs from a day before now for
-    // five years.
-    auto endCertificate = [&](Kind kind, const char *name, const char *certFile, const char *keyFile) {
-        if (!newCa && QFileInfo::exists(path(certFile)) && QFileInfo::exists(path(keyFile)))
-            return std::make_shared<KeyPair>(load(path(certFile), path(keyFile)));
+    // Each certificate made here runs from a day before now for the given number of years.
+    auto makePair = [&](Kind kind, const char *name, int years, const PairFiles &files) {
         auto pair = std::make_shared<KeyPair>(
-            authority.issue(kind, QString::fromUtf8(name), now.addDays(-1), now.addYears(5)));
-        save(*pair, path(certFile), path(keyFile));
+            authority.issue(kind, QString::fromUtf8(name), now.addDays(-1), now.addYears(years)));
+        save(*pair, files.cert, files.key);
         return pair;
     };
+
+    const PairFiles caFiles = pairFiles(folder, "ca");
+    bool newCa = true;
+    if (caFiles.exist()) {
+        authority.m_ca = std::make_shared<KeyPair>(load(caFiles.cert, caFiles.key));
+        newCa = endsBy(authority.m_ca->cert.get(), now);
+        if (newCa) {
+            const PairFiles oldFiles = pairFiles(folder, "ca.old");
+            save(*authority.m_ca, oldFiles.cert, oldFiles.key);
+        }
+    }
+    if (newCa)
+        authority.m_ca = makePair(Kind::Ca, kCaName, kCaYears, caFiles);
+
+    // A new CA forces both end certificates to be issued again, without reading their files. With
+    // a loaded CA a pair is kept when that CA issued it and it has more than kRenewalDays left. A
+    // pair of another CA is found when an earlier open() stopped right after it made a new CA.
+    auto endCertificate = [&](Kind kind, const char *name, const char *fileName) {
+        const PairFiles files = pairFiles(folder, fileName);
+        std::shared_ptr<KeyPair> usable;
+        if (!newCa && files.exist()) {
+            auto loaded = std::make_shared<KeyPair>(load(files.cert, files.key));
+            X509 *cert = loaded->cert.get();
+            if (issuedBy(cert, authority.m_ca->cert.get()) && !endsBy(cert, now))
+                usable = loaded;
+            if (usable && !endsBy(cert, now.addDays(kRenewalDays)))
+                return usable;
+        }
+        // A renewal ahead of time may fail, for example on a full disk: the old pair still serves,
+        // and the next open() tries again.
+        try {
+            return makePair(kind, name, kEndYears, files);
+        } catch (const core::Error &) {
+            if (!usable)
+                throw;
+        }
+        return usable;
+    };
     // The TLS certificate is made before the signer. Both need m_ca, which is set above.
-    authority.m_tls = endCertificate(Kind::Tls, kTlsName, "tls.pem", "tls.key.pem");
-    authority.m_signer = endCertificate(Kind::Signer, kSignerName, "signer.pem", "signer.key.pem");
+    authority.m_tls = endCertificate(Kind::Tls, kTlsName, "tls");
+    authority.m_signer = endCertificate(Kind::Signer, kSignerName, "signer");
     return authority;
 }
 
@@ -211,6 +298,7 @@
         addExtension(cert, issuer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
         addExtension(cert, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
+        // A replaced CA and its successor have the same name; the key identifier tells them apart.
         addExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
         addExtension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
         if (kind == Kind::Tls) {
@@ -245,12 +333,20 @@
     return pair;
 }
 
-// The key is written before the certificate. open() uses a pair only when both files exist, so a
-// stop between the two writes leaves a pair that is made again.
+// Both files are written out in full before the pair in place is touched. Then the old certificate
+// is removed, and the key is committed before the new certificate. open() uses a pair only when
+// both files exist, so a stop between these steps leaves a pair that is made again, and never a
+// new key beside an old certificate.
 void CertificateAuthority::save(const KeyPair &pair, const QString &certFile, const QString &keyFile)
 {
-    writeFile(keyFile, keyPem(pair.key.get()), true);
-    writeFile(certFile, certPem(pair.cert.get()), false);
+    QSaveFile key(keyFile);
+    QSaveFile cert(certFile);
+    stageFile(key, keyPem(pair.key.get()));
+    stageFile(cert, certPem(pair.cert.get()));
+    removeFile(certFile);
+    commitFile(key);
+    QFile::setPermissions(keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    commitFile(cert);
 }
 
 QByteArray CertificateAuthority::caCertificatePem() const
